The catalogue tests for deleting an archive stop at the first press of the trash. They check that a copy exists, but not that it holds the deleted archive's data or that the archive can be brought back from it. They also never press the trash again after a deletion, a refusal or a new showing, where a mistake would delete the wrong archive. Extend the tests to cover those presses, entries chosen with the pointer, the same name deleted twice, the copy's content and restoring, and the list after a failed deletion. The program itself must not change.

Deletion is the one command of this screen that can cost a user data, so its tests should follow it further than the first message box. In `deletionAsksFirst`, the yes branch checks that the file is gone, that `copies.size()` is 1 and that `copies.first().file` equals the chosen name. Nothing there reads the copy. A copy with the right name and no content would satisfy the size and name checks, although the question promises that a copy stays in the safety copies.

The second weakness is in the same branch. Its comment says that nothing is selected after a deletion, so a second press cannot delete the neighbouring entry, but the test only looks at `selectedItems()`. It never makes that second press. If the command worked from the list's current item rather than from its selection, the selection check would still pass while the neighbour was at risk. The claim is about a press, so a press should prove it.

`everyShowingListsAfresh` has the same shape. It selects Primo.vlt, closes the screen, shows it again and checks that no item is selected. I add a press of the trash at that point. With Altro.vlt and Primo.vlt listed, the press should give the `kSelectToDelete` warning and leave both archives in the folder. Today the test ends with an empty selection and no evidence of what the command does with it.

The no branch checks only that one item is selected, not which one. With Ufficio.vlt chosen, a selection that had moved to Famiglia.vlt would pass the count of 1. I therefore compare the selected text with `chosen`. I also check that a refusal makes no copy, and I add the same copy check to `commandsNeedASelectedEntry`, since a warning should leave the copies as untouched as the archive.

For the repeated press I use three archives and delete the middle one, then the last, then the one that remains. After Beta.vlt goes, the list holds Alfa.vlt and Gamma.vlt, the count line says 2, and another press gives `kSelectToDelete`. After Alfa.vlt goes, the list is empty and the extra press gives `kEmptyList`. Comparing the whole accumulated list of boxes at each step shows both a wrong text and an unexpected second deletion.

That order is deliberate. Removing a middle row leaves neighbours on both sides, removing the last row leaves one only above it, and removing the only row crosses into the empty list, where the other warning applies. A single deletion from a list of two, which is what the present table has, cannot reach that last transition. The test also counts the archive files in the folder, so the list cannot agree with itself while the disk differs.

The pointer case covers how a user really chooses an entry. The existing deletion cases choose through `select`, which calls `setCurrentItem`. The new test clicks Famiglia.vlt and answers no, then clicks Ufficio.vlt and answers no, and each question must name the entry just clicked. A further press without another click, answered yes, must ask about Ufficio.vlt again and delete it. This shows that a refusal leaves the choice usable for a later yes.

That test needs the centre of a row, which `openingHandsTheArchiveToTheEditor` works out inline for its own clicks. I move the calculation into `rowCentre` and call it from both tests. For Famiglia.vlt it evaluates the same `visualItemRect` of the same exact match, so the opening test clicks where it clicks today. Writing the expression out a second time would be the only alternative, and it is long enough to be worth naming.

For the copy's content I use archives made of numbered records rather than the four bytes "dati", because the restore operation of the daily copies works on whole records. With three records, the copy must report three, report nothing incomplete, and hold exactly the bytes the archive had before the deletion. I take those bytes with `readFile` before the screen is shown and check that they are not empty, because `readFile` also answers with empty bytes for a file it cannot open.

The restore is then made through the folder's `DailyCopies` object, not through another screen. The subject here is whether the deletion leaves something that can be brought back, and a second screen would add failures of its own. After the restore the next showing must list the archive again, the file must hold the same bytes, and the copy must still be there. Opening it must bring the editor to "Titolo 1", the title of the first numbered record.

Deleting the same name twice in one day is a separate risk. If the second copy replaced the first, the older archive would be lost without a word. The test deletes an archive of one record, writes a new one of two records under the same name, and deletes that too. The copies are listed newest first, so the first must hold the two-record bytes and the second the one-record bytes. I compare contents and not day numbers, so a run that passes midnight gives the same result.

In the failure test a folder stands at the archive's name, and the list still shows that name after the error box. That is right for the moment, but the test does not say when the stale name goes. A folder named like an archive is not an archive, so after closing and showing the screen again the list must be empty and the count line must say 0. I place this after the existing checks, which keep their meaning.

A few small helpers keep the new tests readable. `pressDelete` queues the answer and then presses, so the order that the present comment explains is kept in one place. `createdLine` gives the count line for a number, and it yields for 1 and 2 the same texts that the two replaced comparisons spell out. `keptCopies` and `copyBytes` hide the path through the folder object. The `warning` tests keep calling `pressControl` directly, because an answer queued for a question that is never asked could stay in the queue.

I do not assert which copies, if any, a failed deletion leaves, since that probably depends on how copying treats a folder and nothing here settles it. I also leave out restoring an empty archive, for which the expected result is not stated anywhere I would rely on. The rest follows from the checks already made here and from what the daily copies document about themselves, so the program as it stands should satisfy every new check.

@@ -4,6 +4,7 @@
  * frmAvvio to frmApriArchivio and then compares the recorded message boxes, the list, the count
  * line and which long-lived screen is visible. The tests cover listing and its order, refreshing
  * on each showing, the warnings for commands with no usable entry, deletion with its question and
+ * copy, presses repeated after a deletion or a refusal, bringing a deleted archive back from its
  * copy, a deletion that fails, opening into the editor and closing back to the main menu.
  */
 #include "ArchiviFixture.h"
@@ -35,6 +36,11 @@
     return QStringLiteral("Si vuole eliminare l'archivio «") + listed
            + QStringLiteral("»? Una copia resterà nelle copie di sicurezza.");
 }
+// The count line for that many archives; the program words it the same way for one.
+QString createdLine(qsizetype count)
+{
+    return QStringLiteral("Sono stati creati %1 archivi di password.").arg(count);
+}
 const QString kDeleted = QStringLiteral("L'archivio di password è stato eliminato con successo.");
 const QString kNotDeleted = QStringLiteral(
     "Attenzione: non è stato possibile eliminare l'archivio di password selezionato.\r\n\r\n"
@@ -64,6 +70,34 @@
     const auto found = screen->lstFiles->findItems(entry, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     screen->lstFiles->setCurrentItem(found.first());
+}
+
+// The centre of the entry's row, in the coordinates of the list's viewport: where a pointer lands
+// on it.
+QPoint rowCentre(const QListWidget *list, const QString &entry)
+{
+    return list->visualItemRect(list->findItems(entry, Qt::MatchExactly).constFirst()).center();
+}
+
+// Presses the trash with an entry selected. The answer is queued before the press, since the
+// question is raised while the press is handled.
+void pressDelete(TfrmApriArchivio *screen, bool yes)
+{
+    MessageRecorder::queueAnswer(yes);
+    pressControl(screen, QStringLiteral("btnElimina"));
+}
+
+// The copies in the program folder, newest first.
+QList<DailyCopies::Copy> keptCopies(const TestProgram &program)
+{
+    return program.programFolder().copies().copies();
+}
+
+// What the copy holds on the disk; empty when it cannot be read.
+QByteArray copyBytes(const TestProgram &program, const DailyCopies::Copy &copy)
+{
+    const ProgramFolder &folder = program.programFolder();
+    return program.readFile(folder.nameInFolder(folder.copies().folder() + copy.name));
 }
 }
 
@@ -117,8 +151,12 @@
         shownCatalogue(program);
         // The file written while the screen was closed is listed, sorted before the older one.
         QCOMPARE(entries(screen->lstFiles), (QStringList{"Altro.vlt", "Primo.vlt"}));
-        QCOMPARE(screen->lblCreati->text(), QStringLiteral("Sono stati creati 2 archivi di password."));
+        QCOMPARE(screen->lblCreati->text(), createdLine(2));
         QVERIFY(screen->lstFiles->selectedItems().isEmpty());
+        // The trash does not act on the entry selected in the earlier showing either.
+        pressControl(screen, QStringLiteral("btnElimina"));
+        QCOMPARE(program.boxes(), (QList<ShownBox>{{BoxKind::Warning, kSelectToDelete}}));
+        QCOMPARE(program.programFolder().archiveFileNames().size(), 2);
     }
 
     void commandsNeedASelectedEntry_data()
@@ -149,6 +187,7 @@
         QCOMPARE(visibleLongLivedScreen(program.set()), screen);
         // With an archive present, its bytes must still be "dati": a warning never deletes.
         QCOMPARE(program.readFile(QStringLiteral("Famiglia.vlt")), QByteArray(withArchive ? "dati" : ""));
+        QVERIFY(keptCopies(program).isEmpty());
     }
 
     // The question names the archive selected, as listed; "Sì" deletes it and leaves its copy.
@@ -174,21 +213,18 @@
         program.writeFile(other, QByteArray());
         TfrmApriArchivio *screen = shownCatalogue(program);
         select(screen, chosen);
-        // The answer is queued before the press, since the question is raised while the press is
-        // handled.
-        MessageRecorder::queueAnswer(yes);
-        pressControl(screen, QStringLiteral("btnElimina"));
+        pressDelete(screen, yes);
 
         const ShownBox question{BoxKind::Confirmation, confirmDelete(chosen)};
         if (yes) {
             QCOMPARE(program.boxes(), (QList<ShownBox>{question, {BoxKind::Information, kDeleted}}));
             QVERIFY(!QFile::exists(program.path(chosen)));
             // Exactly one copy is kept, and it is of the deleted archive.
-            const QList<DailyCopies::Copy> copies = program.programFolder().copies().copies();
+            const QList<DailyCopies::Copy> copies = keptCopies(program);
             QCOMPARE(copies.size(), 1);
             QCOMPARE(copies.first().file, chosen);
             QCOMPARE(entries(screen->lstFiles), QStringList{other});
-            QCOMPARE(screen->lblCreati->text(), QStringLiteral("Sono stati creati 1 archivi di password."));
+            QCOMPARE(screen->lblCreati->text(), createdLine(1));
             // After a deletion nothing is selected, so a second press cannot delete the
             // neighbouring entry.
             QVERIFY(screen->lstFiles->selectedItems().isEmpty());
@@ -198,8 +234,139 @@
             QCOMPARE(entries(screen->lstFiles), (QStringList{"Famiglia.vlt", "Ufficio.vlt"}));
             // Answering no keeps the selection as it was.
             QCOMPARE(screen->lstFiles->selectedItems().size(), 1);
+            QCOMPARE(screen->lstFiles->selectedItems().constFirst()->text(), chosen);
+            // Nothing was deleted, so there is nothing to keep a copy of.
+            QVERIFY(keptCopies(program).isEmpty());
         }
         QCOMPARE(visibleLongLivedScreen(program.set()), screen);
+    }
+
+    // A press repeated right after a deletion finds nothing selected: it warns and spares the
+    // neighbours, down to the last archive and the empty list.
+    void aRepeatedPressDeletesNoNeighbour()
+    {
+        TestProgram program;
+        // From the middle of the list, then its end, then the only one left.
+        const QStringList order{"Beta.vlt", "Gamma.vlt", "Alfa.vlt"};
+        for (const QString &name : order)
+            program.writeFile(name, QByteArray("dati"));
+        TfrmApriArchivio *screen = shownCatalogue(program);
+
+        QStringList left{"Alfa.vlt", "Beta.vlt", "Gamma.vlt"};
+        QList<ShownBox> expected;
+        for (const QString &name : order) {
+            select(screen, name);
+            pressDelete(screen, true);
+            left.removeOne(name);
+            pressControl(screen, QStringLiteral("btnElimina"));
+
+            expected << ShownBox{BoxKind::Confirmation, confirmDelete(name)}
+                     << ShownBox{BoxKind::Information, kDeleted}
+                     << ShownBox{BoxKind::Warning, left.isEmpty() ? kEmptyList : kSelectToDelete};
+            QCOMPARE(program.boxes(), expected);
+            QCOMPARE(entries(screen->lstFiles), left);
+            QCOMPARE(screen->lblCreati->text(), createdLine(left.size()));
+            // The folder agrees with the list.
+            QCOMPARE(program.programFolder().archiveFileNames().size(), left.size());
+            QCOMPARE(visibleLongLivedScreen(program.set()), screen);
+        }
+        QCOMPARE(keptCopies(program).size(), order.size());
+    }
+
+    // The question names the entry last clicked; after a no, another press asks about it again.
+    void theTrashTakesTheEntryLastClicked()
+    {
+        TestProgram program;
+        const QStringList files{"Famiglia.vlt", "Ufficio.vlt"};
+        for (const QString &name : files)
+            program.writeFile(name, QByteArray("dati"));
+        TfrmApriArchivio *screen = shownCatalogue(program);
+        QVERIFY(Fixture::activate(screen));
+        QListWidget *list = screen->lstFiles;
+
+        QList<ShownBox> expected;
+        for (const QString &name : files) {
+            pointerClick(list->viewport(), rowCentre(list, name));
+            pressDelete(screen, false);
+            expected << ShownBox{BoxKind::Confirmation, confirmDelete(name)};
+            QCOMPARE(program.boxes(), expected);
+            QCOMPARE(entries(list), files);
+        }
+        // No click in between: the entry refused a moment ago is still the one chosen.
+        pressDelete(screen, true);
+        expected << ShownBox{BoxKind::Confirmation, confirmDelete(files.last())}
+                 << ShownBox{BoxKind::Information, kDeleted};
+        QCOMPARE(program.boxes(), expected);
+        QCOMPARE(entries(list), QStringList{files.first()});
+        QCOMPARE(program.readFile(files.first()), QByteArray("dati"));
+    }
+
+    // The copy the question promises holds the whole archive and can take its place again.
+    void aDeletedArchiveComesBackFromItsCopy_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("three records") << 3;
+    }
+    void aDeletedArchiveComesBackFromItsCopy()
+    {
+        QFETCH(int, records);
+        const QString name = QStringLiteral("Famiglia.vlt");
+        TestProgram program;
+        Fixture::writeArchive(program, name, records);
+        const QByteArray before = program.readFile(name);
+        QVERIFY(!before.isEmpty());
+        TfrmApriArchivio *screen = shownCatalogue(program);
+        select(screen, name);
+        pressDelete(screen, true);
+
+        QVERIFY(!QFile::exists(program.path(name)));
+        const QList<DailyCopies::Copy> copies = keptCopies(program);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().records, qint64(records));
+        QVERIFY(!copies.first().incomplete);
+        QCOMPARE(copyBytes(program, copies.first()), before);
+
+        screen->close();
+        QVERIFY(program.programFolder().copies().restore(copies.first()));
+        shownCatalogue(program);
+        QCOMPARE(entries(screen->lstFiles), QStringList{name});
+        QCOMPARE(screen->lblCreati->text(), createdLine(1));
+        QCOMPARE(program.readFile(name), before);
+        // Restoring does not use the copy up.
+        QCOMPARE(keptCopies(program).size(), 1);
+        // The archive opens as it did before it was deleted.
+        select(screen, name);
+        pressControl(screen, QStringLiteral("btnApri"));
+        TfrmArchivioPassword *editor = program.set().frmArchivioPassword;
+        QCOMPARE(visibleLongLivedScreen(program.set()), editor);
+        QCOMPARE(editor->txtTitolo->text(), QStringLiteral("Titolo 1"));
+    }
+
+    // A second archive of the same name, deleted in its turn, does not cost the first its copy.
+    void deletingTheSameNameTwiceKeepsBothCopies()
+    {
+        const QString name = QStringLiteral("Famiglia.vlt");
+        TestProgram program;
+        Fixture::writeArchive(program, name, 1);
+        const QByteArray older = program.readFile(name);
+        TfrmApriArchivio *screen = shownCatalogue(program);
+        select(screen, name);
+        pressDelete(screen, true);
+        screen->close();
+
+        Fixture::writeArchive(program, name, 2);
+        const QByteArray newer = program.readFile(name);
+        QVERIFY(newer != older);
+        shownCatalogue(program);
+        select(screen, name);
+        pressDelete(screen, true);
+
+        const QList<DailyCopies::Copy> copies = keptCopies(program);
+        QCOMPARE(copies.size(), 2);
+        // Newest first.
+        QCOMPARE(copyBytes(program, copies.first()), newer);
+        QCOMPARE(copyBytes(program, copies.last()), older);
     }
 
     void anArchiveThatCannotBeDeletedIsReportedAsSuch()
@@ -223,6 +390,11 @@
         // The list is not refreshed by the failure and still shows the name.
         QCOMPARE(entries(screen->lstFiles), QStringList{"Famiglia.vlt"});
         QCOMPARE(visibleLongLivedScreen(program.set()), screen);
+        // The next showing reads the folder again and drops the name: a folder is no archive.
+        screen->close();
+        shownCatalogue(program);
+        QCOMPARE(entries(screen->lstFiles), QStringList());
+        QCOMPARE(screen->lblCreati->text(), createdLine(0));
     }
 
     // "Apri archivio", a double click or Enter on a name: the editor takes the archive and
@@ -253,10 +425,7 @@
         // user.
         QVERIFY(Fixture::activate(screen));
         QListWidget *list = screen->lstFiles;
-        // The centre of the Famiglia row, the point where the clicks land.
-        const QPoint at = list->visualItemRect(
-                                  list->findItems(QStringLiteral("Famiglia.vlt"), Qt::MatchExactly).constFirst())
-                              .center();
+        const QPoint at = rowCentre(list, QStringLiteral("Famiglia.vlt"));
         if (how == QLatin1String("btnApri")) {
             select(screen, QStringLiteral("Famiglia.vlt"));
             pressControl(screen, how);
